The native reader collects up to 512 frames before any of them goes back to Python, and neither that number nor the native path itself can be configured. Someone who wants frames handed over in smaller groups, or wants to rule out native reading while diagnosing a port, has no setting for it. Please let the environment variable VLX_USB_READ_BATCH give the largest number of frames per batch, with 0 meaning that the port is read through ser.read(). Unset, unparsable or larger values should keep today's 512. The setting applies whenever a port's descriptors are newly taken.

The size of a batch is fixed at compile time. kBatchFrames is 512 and kBatchBytes is 1 << 16, and the loop in native_batch goes on while batch.count is below the first and reader.mark() is below the second. The batch is filled without the GIL, so the first frame of a long burst is handed over only after the later frames of that batch have been read too. That is a sensible default for throughput, but nobody can choose another balance without rebuilding the extension.

The same holds for the native path as a whole. Once attach_native_port has duplicated the descriptors it returns true, and the port is then read natively. The native reader takes bytes from the descriptor in large reads and keeps them in its own buffer, so it is not identical to ser.read() for somebody who is studying a misbehaving port. A supported way to step back to pyserial's own read is useful there, and the caller already has that road: when attach_native_port returns false, the read goes through ser.read().

One number can express both wishes. A batch of n frames means that up to n frames are collected, and a batch of 0 frames naturally means no native reading. I prefer that to a separate on/off switch, because two settings would need a rule for how they combine. An environment variable suits the purpose because it needs no new parameter on any function that other files call, and because it can be set for a program whose source is not at hand.

The place where the variable is read matters more than the parsing. native_batch runs without the GIL, while a write to os.environ changes the process environment from a thread that normally holds it. Calling getenv inside native_batch could therefore overlap with such a write. attach_native_port works with Python objects, so it runs with the GIL, and it comes before native_batch in the reader's pass. I read the variable there and keep the result in a file-local atomic that native_batch loads once before its loop.

Within attach_native_port, the right moment is after the test that returns true for an unchanged port, and after port.reset(). If the variable were checked on every pass, setting it to 0 in the middle of a stream would abandon whatever the port's reader has buffered, and those bytes would never reach ser.read(). Checking it only when descriptors are newly taken avoids that loss. The price is that a change does not affect a port that is already being read natively; it applies at the next reopening that brings new descriptors. The opposite direction is harmless: a port declined because of 0 is asked about again on the next pass, and pyserial has no read-ahead of its own to lose.

The atomic is shared by the whole process, so if two transports are open and the variable changes between their attachments, the later value governs both. I accept this, since the environment is process-wide as well. A per-port value would need a new member in NativePort, which means changing the header for very little gain. The value is stored only after both dup calls have succeeded and never when it is 0, so native_batch always sees a limit of at least 1.

For parsing I use std::from_chars on a size_t and require that it consumes the whole text. An empty string, "abc", "16x" and "-1" all fail that test and give kBatchFrames. A number too large for size_t also reports an error and gives the same 512, which agrees with the cap applied to ordinary large numbers such as 4096. I keep 512 as the ceiling because the comment on the bounds says that they bring the loop back to the GIL regularly. I do not raise for bad text, because the exception would surface in the reader's loop and could stop reception over a typing mistake in a tuning option.

Take 40 complete frames already waiting on a synchronised port. Under the present lines one call of native_batch collects all 40, because 40 is below 512 and their bytes are well below 65536. With VLX_USB_READ_BATCH=16 the calls collect 16, 16 and 8. The frames left after the first call are not stranded: they stay in the reader's buffer, and PortReader::read serves buffered bytes before it waits.

A limit of 1 deserves a look, because the first turn stands outside the loop. If that turn delivers a frame, batch.count is 1 and the loop is not entered. If it only skips a noise byte, the loop runs on until one frame is delivered, the bytes run out or the byte bound is reached. With VLX_USB_READ_BATCH=0, attach_native_port returns false before any dup, where the present lines would duplicate the descriptor and return true.

A test should use a pseudo-terminal and pin down that every frame arrives in order with the variable unset, at 1 and at 16. It should also check that 0 leaves the port to ser.read(), and that "abc" and 4096 behave like the unset case. One more case should change the variable to 0 while a port is being read natively and check that no frame is lost.

@@ -2,7 +2,19 @@
 // of its descriptors with the GIL released, with the results pyserial's
 // read() would give: the loop's next turn (which may wait), then every
 // further frame whose bytes are already there, up to a batch's bounds.
+//
+// The environment variable VLX_USB_READ_BATCH lowers the number of frames in a
+// batch (1 hands over every frame by itself); 0 turns the native path off, so
+// ports are read through ser.read(). It is looked up whenever a port's
+// descriptors are taken, so a change applies from the next port opened.
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "vlx_over_usb/reader.h"
 
@@ -15,6 +27,27 @@
 // Bounds of one batch, so the loop comes back to the GIL regularly.
 constexpr size_t kBatchFrames = 512;
 constexpr size_t kBatchBytes = 1 << 16;
+
+constexpr char kBatchVariable[] = "VLX_USB_READ_BATCH";
+
+// The frames per batch in force, from 1 to kBatchFrames. Set with the GIL when
+// a port is attached, read without it by native_batch(). One value for the
+// whole process, as the environment is.
+std::atomic<size_t> batch_frames{kBatchFrames};
+
+// The frames per batch that the environment asks for: at most kBatchFrames,
+// which also stands for an unset variable and for text that is no whole
+// number. 0 asks for no native reading. Call with the GIL: os.environ changes
+// the environment under it.
+size_t requested_batch_frames() {
+  const char* text = std::getenv(kBatchVariable);
+  if (!text) return kBatchFrames;
+  const char* end = text + std::strlen(text);
+  size_t frames = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, frames);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kBatchFrames;
+  return std::min(frames, kBatchFrames);
+}
 
 }  // namespace
 
@@ -63,6 +96,10 @@
   if (fd < 0) return false;
   if (port.ser.ptr() == ser.ptr() && port.source_fd == fd && port.source_abort_fd == abort_fd) return true;
   port.reset();
+  // Looked up only when descriptors are taken, not for a port already being
+  // read: the bytes its reader has buffered would never reach ser.read().
+  const size_t frames = requested_batch_frames();
+  if (frames == 0) return false;
   const int fd_copy = ::dup(static_cast<int>(fd));
   if (fd_copy < 0) return false;
   int abort_copy = -1;
@@ -79,6 +116,7 @@
   port.fd = fd_copy;
   port.abort_fd = abort_copy;
   port.reader.attach(fd_copy, abort_copy);
+  batch_frames.store(frames, std::memory_order_relaxed);
   return true;
 }
 
@@ -106,7 +144,10 @@
     would_block = attempt == vlx::PortReader::Try::kWouldBlock;
     return attempt == vlx::PortReader::Try::kOk;
   };
-  while (batch.count < kBatchFrames && reader.mark() < kBatchBytes) {
+  // Frames left over stay in the reader's buffer, where the next batch's first
+  // turn finds them without waiting.
+  const size_t max_frames = batch_frames.load(std::memory_order_relaxed);
+  while (batch.count < max_frames && reader.mark() < kBatchBytes) {
     const size_t start = reader.mark();
     const bool sync_before = in_sync;
     result = vlx::read_turn(try_read, in_sync, format, buffers.frame, buffers.header, buffers.body);
